LegalActions::build is slow when a hand holding both jesters owes a discard: every listed discard goes through the general card matching. Make building the discard ids of such hands about as cheap as for other hands, with the same ids, because this runs for every position of a batch.

In build, slot_bit holds one slot bit per card kind. When two cards share a kind, twins becomes true and the stored bit is overwritten by the later slot. The fast branch requires !twins, so a hand with both jesters sends every action to action_id. That function probably searches the hand again for each card. Attack lists are short, but an owed discard can list a large share of the hand's subsets, so discards are where the cost adds up.

The cause is that the table forgets the first slot of a twin. If each entry keeps all slots of its kind, a discard can be resolved with a few bit operations per card. Simply taking the lowest slot of each kind would be wrong, because discard ids follow hand order: each card has to take the first matching slot after the previous card's slot. I therefore keep a mask of the slots still ahead and take the lowest set bit within it. Hands without twins keep their plain OR, since a single slot per kind needs no ordering, and the attacks of a twin hand stay with action_id.

Take the hand jester, Ace, jester. Today the jester's slot_bit ends as 4, which is why the OR cannot be used: the discard of the first jester and the Ace would give 6 instead of 3. With all slots kept, the jester's entry is 5 and the Ace's is 2. Jester then Ace takes bits 1 and 2, giving id 3. Ace then jester takes bit 2 and then bit 4, because slot 0 is already behind, giving id 6.

If a card has no slot ahead, the mask becomes zero and stays zero, so id is left empty, just as action_id returns nullopt for cards that are not in the hand. A test should compare the ids from build with action_id for every discard of a hand with two jesters, both adjacent and separated, including one in the eighth slot.

@@ -80,15 +80,17 @@
   clear();
   state.append_action_space(actions_);
   // A hand of distinct cards (every hand but one holding both jesters) maps each card to one
-  // slot, so an action's id is the OR of its cards' slot bits; the general matching above is
-  // only needed for twins. This runs for every position of every game of a batch.
+  // slot, so an action's id is the OR of its cards' slot bits. Twins keep both their slots, so
+  // that discards, the long lists, need no search of the hand either; only the few attacks of
+  // such a hand take the general matching above. This runs for every position of every game of
+  // a batch.
   const Hand& hand = state.current_player().hand;
-  std::array<std::uint8_t, kCardKinds> slot_bit{};
+  std::array<std::uint8_t, kCardKinds> kind_slots{};
   bool twins = false;
   for (std::size_t slot = 0; slot < hand.size(); ++slot) {
-    std::uint8_t& bit = slot_bit[card_kind(hand[slot])];
-    twins |= bit != 0;
-    bit = static_cast<std::uint8_t>(1u << slot);
+    std::uint8_t& slots = kind_slots[card_kind(hand[slot])];
+    twins |= slots != 0;
+    slots = static_cast<std::uint8_t>(slots | (1u << slot));
   }
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     const game::Action& action = actions_[i];
@@ -97,8 +99,19 @@
     if (!twins && (kind == ActionKind::Play || kind == ActionKind::AnimalCombo ||
                    kind == ActionKind::Combo || kind == ActionKind::Discard)) {
       unsigned bits = 0;
-      for (Card card : action.cards()) bits |= slot_bit[card_kind(card)];
+      for (Card card : action.cards()) bits |= kind_slots[card_kind(card)];
       id = static_cast<int>(bits);
+    } else if (kind == ActionKind::Discard) {
+      // Twins: as in slots_in_order, each card takes its first slot after the previous card's.
+      unsigned bits = 0;
+      unsigned after = ~0u;  // the slots still ahead; 0 once a card has found none
+      for (Card card : action.cards()) {
+        const unsigned open = kind_slots[card_kind(card)] & after;
+        const unsigned bit = open & -open;
+        bits |= bit;
+        after = -bit << 1;
+      }
+      if (after != 0) id = static_cast<int>(bits);
     } else {
       id = action_id(state, action);
     }
